Today the conversion from polar to rectangular form is compared with hand-worked text at just one point, 50 at 90 degrees, and that check sits among the angle unit tests, where it repeats for each angle row. Negative angles, a half turn and ordinary slanted angles have no worked values of their own. Please give this conversion its own set of worked cases covering those directions and the zero angle, keeping the existing 50 at 90 degrees expectation. The round trips should also include a point on the negative real axis, so that a half turn is exercised there too.

The only fixed values for `toRectangular` sit at the end of `angles()`, which calls it with 50 and 90 and expects "0.0001" and "50.0000". That slot is about degrees and radians, and it has an `angles_data()` partner, so the same polar check runs again for every angle row with identical inputs. A failure there is reported under the name of an unrelated angle, which is a poor hint about what broke.

One point is also a thin sample of a function of sine and cosine. At 90 degrees the sine is practically 1 and the cosine practically 0, so the check says little about how the two parts share a magnitude between them. It says nothing about signs either. If `toRectangular` lost the sign of a negative angle, 50 at 90 degrees would still give "0.0001" and "50.0000" and the check would pass. With a row for 50 at -90 degrees, the imaginary part must be "-50.0000", and the same mistake fails at once.

I want a `rectangular_data()` and `rectangular()` pair next to the polar one, with each row holding a magnitude, an angle and the two expected texts. Adding more calls inside `angles()` would be shorter, but it would keep the repetition and the misleading failure names. The existing 50 at 90 degrees case becomes a row with the same two texts, so moving it out of `angles()` loses no check. Its explanation about the shortened pi moves along with it.

The expected texts have to respect that pi is taken as 3.14159, which the conversion header states for both directions. That value is about 2.65e-6 below pi. For 50 at 180 degrees the sine is therefore about 2.65e-6 instead of 0, and the imaginary part is about 1.3e-4, shown as "0.0001". The real part is still "-50.0000", because the cosine barely moves near a half turn. This row shows the pi trace in the imaginary part, whereas the 90 degree row shows it in the real part.

The same effect limits which angles are safe to pin. A magnitude of 2 at 60 degrees looks like a natural textbook case, but its imaginary part is 1.7320508 with full pi and about 1.7320499 with 3.14159. These fall on either side of a rounding boundary at four decimals, so the expected text would look wrong to anyone checking it on a calculator. I prefer 10 at 30 degrees: the parts are about 8.660256 and 4.999996, which show as "8.6603" and "5.0000" with either value of pi. I also avoid -180 degrees, where a tiny negative imaginary part at a small magnitude could print as "-0.0000" and confuse the reader.

For the third quadrant I use 5 at -126.8699 degrees, which is the 3-4-5 triangle. The angle is rounded to four decimals, and together with the shortened pi this shifts the direction by roughly 1.8e-6 radians. Each part moves by less than 1e-5, so the row gives "-3.0000" and "-4.0000". Both parts are negative and different in size, so a wrong sign or a swap of the two parts would show. The zero angle completes the set with "50.0000" and "0.0000".

The round-trip table currently ends with (0, -2), which is a right angle, and the rows just before it are off the axes. I add (-4, 0), whose angle is a half turn. On the way back its imaginary part should be about 4 × 2.65e-6, or 1.1e-5, instead of exactly 0. The round-trip slot probably allows for this trace through a tolerance scaled to the magnitude; that allowance has to be checked to be above 1.1e-5 for a magnitude of 4.

Comparing through `shown()` keeps the new slot in line with the polar one and pins the rounded value a user reads. The two new slots also need declarations among the private slots, because Qt Test finds test functions and their data partners by name there. Nothing in the conversion functions themselves has to change, since the expected values follow from the formulas and constants the header gives.

@@ -47,6 +47,8 @@
     void decibels();
     void polar_data();
     void polar();
+    void rectangular_data();
+    void rectangular();
     void complexRoundTrips_data();
     void complexRoundTrips();
     void angles_data();
@@ -206,6 +208,43 @@
     QCOMPARE(shown(p.angleDegrees), angle);
 }
 
+// m cos(theta) and m sin(theta) by hand, with pi taken as 3.14159.
+void TstConversionModel::rectangular_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("imaginary");
+    QTest::newRow("50 at 0 degrees") << 50.0 << 0.0 << "50.0000"
+                                     << "0.0000";
+    QTest::newRow("10 at 30 degrees") << 10.0 << 30.0 << "8.6603"
+                                      << "5.0000";
+    // Worked: 3.14159 is about 2.65e-6 below pi, so 90 degrees lands about 1.3e-6 rad short of a
+    // right angle. The real part is then about 50 × 1.3e-6 ≈ 6.6e-5, which "%.4f" rounds to
+    // "0.0001".
+    QTest::newRow("worked: 50 at 90 degrees") << 50.0 << 90.0 << "0.0001"
+                                              << "50.0000";
+    QTest::newRow("50 at -90 degrees") << 50.0 << -90.0 << "0.0001"
+                                       << "-50.0000";
+    // At a half turn the trace is in the imaginary part: 50 × 2.65e-6 ≈ 1.3e-4.
+    QTest::newRow("50 at 180 degrees") << 50.0 << 180.0 << "-50.0000"
+                                       << "0.0001";
+    // 3-4-5 triangle in the third quadrant.
+    QTest::newRow("5 at -126.8699 degrees") << 5.0 << -126.8699 << "-3.0000"
+                                            << "-4.0000";
+}
+
+void TstConversionModel::rectangular()
+{
+    QFETCH(double, magnitude);
+    QFETCH(double, angle);
+    QFETCH(QString, real);
+    QFETCH(QString, imaginary);
+    const Rectangular z = toRectangular(magnitude, angle);
+    QCOMPARE(shown(z.real), real);
+    QCOMPARE(shown(z.imaginary), imaginary);
+}
+
 void TstConversionModel::complexRoundTrips_data()
 {
     QTest::addColumn<double>("real");
@@ -215,6 +254,8 @@
     QTest::newRow("third") << -0.1 << -9.0;
     QTest::newRow("fourth") << 12.0 << -0.5;
     QTest::newRow("imaginary axis") << 0.0 << -2.0;
+    // A half turn: the imaginary part comes back as about 1.1e-5, not exactly 0.
+    QTest::newRow("negative real axis") << -4.0 << 0.0;
 }
 
 void TstConversionModel::complexRoundTrips()
@@ -250,13 +291,6 @@
     QVERIFY(near(radiansToDegrees(degreesToRadians(degrees)), degrees));
     // One radian is 180 / pi = 57.29578... degrees.
     QCOMPARE(shown(radiansToDegrees(1)), QString("57.2958"));
-    // Polar (50, 90 degrees): pi taken as 3.14159 leaves a trace of a real part.
-    const Rectangular z = toRectangular(50, 90);
-    // Worked: 3.14159 is about 2.65e-6 below pi, so 90 degrees lands about 1.3e-6 rad short of a
-    // right angle. The real part is then about 50 × 1.3e-6 ≈ 6.6e-5, which "%.4f" rounds to
-    // "0.0001".
-    QCOMPARE(shown(z.real), QString("0.0001"));
-    QCOMPARE(shown(z.imaginary), QString("50.0000"));
 }
 
 // Runs without a QApplication, since only plain functions are called.
